When a file written by the editor does not match the bytes a test expects, the failure says only that the comparison was false, in some tests with a fixed label. Nobody can tell from it which field went wrong without rerunning the script and comparing the files by hand. A failing whole-file comparison should give both sizes, the offsets where the contents part, and the bytes found and expected there. The output has to stay short even when most of the file differs. What counts as a match must stay as strict as today.

The tests here judge the editor by the files it writes, and six of their checks compare a whole file with a fixture's bytes. Each of the six has the form EXPECT_TRUE(a == b). That condition is right, because two std::string values are equal only when their sizes and all their bytes agree. The weakness is in what happens after a mismatch.

The expression inside EXPECT_TRUE has already been reduced to a bool when it reaches the macro. A failure can therefore print the expression text, the value false, and whatever is streamed after it. For out.dat in the first test that is "the saved file differs from the fixture with the edits". For lastdata.dat in the reopening test, and for out.dat in the run without a display object, nothing is streamed at all.

That matters because these are binary files made of many small fields. A reader wants to know whether one byte is wrong, whether a field is cut short, or whether everything after some point has moved. The three cases suggest different causes, and today they all give the same message. The run happens in a TempDir, which is removed together with its contents, so the file that differed is gone once the test ends.

The obvious alternative is EXPECT_EQ on the two strings. The existing comment beside the first comparison explains why that is avoided: it would print two whole binary files. I agree with that reason, so I want something between a bare false and a full dump. The comment itself has to change, since it describes the plain comparison as the way to keep the output small.

googletest already has a fitting tool in testing::AssertionResult. A function can return success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure. I therefore add a helper called SameBytes that takes the bytes found and the bytes wanted. The checks remain EXPECT_TRUE, and the labels streamed after them still work.

The helper's first line decides the outcome with got == want, which is the same condition the tests use now. Everything after that line only builds text for a failure that is already certain. That order is deliberate: a mistake in the reporting loop could give a poor message, but it could not turn a mismatch into a pass or a match into a failure.

For the message I group neighbouring differing bytes into runs. A changed 16-bit number is then one entry when both of its bytes differ, where a list of single bytes would give two. Each entry has the offset in decimal, the length of the run, and the bytes found and expected in hex. Decimal offsets suit this code, because the tests around it state their sizes in decimal too, such as the 256 bytes expected of the settings.

Take a small example with 40 wanted bytes, all 01, and a result in which offset 3 holds DB and offsets 10 and 11 hold 00 and 7F. The present form reports false and nothing about the contents. The new form says "size 40, expected 40", then "offset 3, length 1: DB, expected 01", then "offset 10, length 2: 00 7F, expected 01 01". The zero byte causes no trouble, because it is turned into two hex digits before it is streamed.

The sizes always come first, even when they are equal, so that the reader need not wonder about them. When they differ, the loop covers only the length both strings share. If the result is the first 38 of those 40 bytes, the message is just "size 38, expected 40", since no shared byte differs. ReadFile returns an empty string for a file it cannot read, so a save that never happened shows up as size 0.

The output also needs a limit. If a save inserts or loses a few bytes early on, most of what follows is probably shifted, and the number of runs could be very large. I list the first eight runs and then give the number of further ones. Within a run I show at most sixteen bytes from each side, while the stated length remains the true one. The first difference is usually the useful one, and a shift is easy to recognise from a few entries.

I considered having the helper translate an offset into a pattern, a frame and a field name. That would put a second description of the container's layout into the test, and it would have to be kept in step with the writer. A wrong translation would mislead more than a plain offset does. The offset and the bytes are facts about the two strings, and they hold for any file the helper is given.

The six comparisons then call the helper with the file first and the fixture second, which gives "found" and "expected" their meaning. The first test keeps its ASSERT_EQ on the sizes, because the loop that counts changed bytes indexes original by positions in saved. The test with the inserted cells keeps its EXPECT_EQ on the sizes as well. It repeats what the new message says, but removing a check is no part of this work. The two comparisons without a label get a short one, so that the failure names the file.

The helper needs a test of its own, because while the editor behaves correctly its failure branch never runs. I pin the exact message for the 40-byte example and for the shortened string, and I check that equal strings succeed. For the limits I change every second byte of the 40, which gives 20 runs: the eighth starts at offset 14, offset 16 must not be listed, and the message must speak of 12 more. A single run over all 40 bytes must state length 40 and show sixteen bytes from each side.

The only new include is <algorithm>, for std::min. The helper and its test go into the unnamed namespace ahead of ScriptResult, so they come before the comparisons that use them. The last of those stands outside that namespace, but names declared in an unnamed namespace remain usable in the rest of the same source file. Neither the scripts nor the fixtures change, so what the editor is asked to do and what it must produce are the same as before.

@@ -1,6 +1,7 @@
 // The kelvotqz program itself, run headless from scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +133,83 @@
   return std::string(b.begin(), b.end());
 }
 
+// The count bytes of data from at on, in hex with a space before each. They must lie inside data.
+std::string HexBytes(const std::string& data, size_t at, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < at + count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Succeeds when the two files are equal. Otherwise the message gives both sizes and the runs of
+// neighbouring bytes that differ, within the length the two share.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Shifted contents differ nearly everywhere, so the list has to end somewhere.
+  constexpr size_t kMaxRuns = 8;    // runs listed
+  constexpr size_t kMaxShown = 16;  // bytes shown of a run
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "size " << got.size() << ", expected " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  size_t runs = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (got[at] == want[at]) continue;
+    size_t end = at + 1;
+    while (end < common && got[end] != want[end]) ++end;
+    if (++runs <= kMaxRuns) {
+      const size_t shown = std::min(end - at, kMaxShown);
+      result << "\noffset " << at << ", length " << (end - at) << ":" << HexBytes(got, at, shown)
+             << ", expected" << HexBytes(want, at, shown);
+    }
+    // The byte at end is equal or past the shared length, so the loop may step over it.
+    at = end;
+  }
+  if (runs > kMaxRuns) result << "\nand " << (runs - kMaxRuns) << " more";
+  return result;
+}
+
+TEST(SameBytesTest, TellsWhereTwoFilesDiffer) {
+  const std::string want(40, '\x01');
+  EXPECT_TRUE(SameBytes(want, want));
+
+  std::string got = want;
+  got[3] = '\xDB';
+  got[10] = '\0';
+  got[11] = '\x7F';
+  const testing::AssertionResult values = SameBytes(got, want);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "size 40, expected 40\n"
+               "offset 3, length 1: DB, expected 01\n"
+               "offset 10, length 2: 00 7F, expected 01 01");
+
+  const testing::AssertionResult cut = SameBytes(want.substr(0, 38), want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "size 38, expected 40");
+}
+
+TEST(SameBytesTest, KeepsTheMessageShort) {
+  const std::string want(40, '\x01');
+  // Every second byte differs: 20 runs, the eighth of them at offset 14.
+  std::string striped = want;
+  for (size_t i = 0; i < striped.size(); i += 2) striped[i] = '\x02';
+  const std::string message = SameBytes(striped, want).message();
+  EXPECT_NE(message.find("\noffset 14, length 1: 02, expected 01\nand 12 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 16,"), std::string::npos) << message;
+
+  const testing::AssertionResult whole = SameBytes(std::string(40, '\x02'), want);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "size 40, expected 40\n"
+               "offset 0, length 40: 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02"
+               ", expected 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01");
+}
+
 struct ScriptResult {
   testsupport::RunResult result;
   std::string log;
@@ -190,16 +268,16 @@
   const std::string saved = testsupport::ReadFile(dir / "out.dat");
   // The loop below indexes original by positions in saved, so the sizes must agree before it runs.
   ASSERT_EQ(saved.size(), original.size());
-  // Comparing inside EXPECT_TRUE keeps two whole binary files out of the failure message, which
-  // EXPECT_EQ would print.
-  EXPECT_TRUE(saved == edited) << "the saved file differs from the fixture with the edits";
+  // SameBytes puts just the first differences into the failure message, where EXPECT_EQ would
+  // print two whole binary files.
+  EXPECT_TRUE(SameBytes(saved, edited)) << "the saved file differs from the fixture with the edits";
   size_t changed = 0;
   for (size_t i = 0; i < saved.size(); ++i) changed += saved[i] != original[i];
   // Guards against an empty test: if the script's edits and the fixture's both did nothing, the
   // comparison above would still pass.
   EXPECT_GT(changed, 0u);
-  EXPECT_TRUE(testsupport::ReadFile(dir / "lastsave.dat") == edited) << "the copy beside the save";
-  EXPECT_TRUE(testsupport::ReadFile(dir / "lastdata.dat") == edited) << "the exit's copy";
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "lastsave.dat"), edited)) << "the copy beside the save";
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "lastdata.dat"), edited)) << "the exit's copy";
   const std::string settings = testsupport::ReadFile(dir / "kelvot4.inf");
   ASSERT_EQ(settings.size(), 256u);
   // The name sits at the front of the 256 bytes and ends at a zero. It stays the loaded chara.dat,
@@ -267,7 +345,7 @@
   const std::string saved = testsupport::ReadFile(dir / "out.dat");
   const std::string want = Bytes(WithInsertedCells());
   EXPECT_EQ(saved.size(), want.size());
-  EXPECT_TRUE(saved == want) << "the saved file differs from the fixture with the cells and the box";
+  EXPECT_TRUE(SameBytes(saved, want)) << "the saved file differs from the fixture with the cells and the box";
   EXPECT_GT(testsupport::ReadFile(dir / "cells.png").size(), 0u);
 }
 
@@ -310,7 +388,8 @@
   ScriptResult r = RunScript(dir, "click 1150\nanswer yes\n");
   ASSERT_EQ(r.result.exitCode, 0) << r.result.output << r.log;
   EXPECT_NE(r.log.find("title KelvotQZ ver.4.85  chara.dat\n"), std::string::npos) << r.log;
-  EXPECT_TRUE(testsupport::ReadFile(dir / "lastdata.dat") == Bytes(Character(false)));
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "lastdata.dat"), Bytes(Character(false))))
+      << "the exit's copy";
 }
 
 TEST(ScriptRunTest, AMissingAnswerOrAWrongLineEndsTheRunWithAnError) {
@@ -465,7 +544,7 @@
                              {"CVOS_EDITORGFX_UNAVAILABLE=1"});
   ASSERT_EQ(r.result.exitCode, 0) << r.result.output << r.log;
   EXPECT_EQ(Occurrences(r.log, "message [警告]"), 1u) << r.log;
-  EXPECT_TRUE(testsupport::ReadFile(dir / "out.dat") == edited);
+  EXPECT_TRUE(SameBytes(testsupport::ReadFile(dir / "out.dat"), edited)) << "the saved file";
 }
 
 TEST(ScriptRunTest, TheLoadedCharactersFramesShowInThePreview) {
